When `DownloadVerified` is asked for a signature copy, it installs the new binary first and only then starts writing the signature. If the signature cannot be written, because the disk is full, its folder is missing or a directory occupies its name, the call reports failure although the binary has already been replaced. The new binary then sits beside an old or absent signature. In those cases a failed update should leave the installed binary and its signature as they were, with no temporary files left behind. Successful installs, returned statuses and `WriteFileAtomically` itself should behave as they do today.

The last steps of `DownloadVerified` are two independent calls to `WriteFileAtomically`, one for the binary and, when `signatureCopy` is given, one for the signature. Each call is atomic for its own file, but the pair is not. The first call has already renamed the new binary over `destination` before the second call has even created its temporary file. The comment above these calls admits it: if the copy fails, the binary stays in place and the failure is still returned.

That result is awkward for a caller. A failed status normally means that the update did not happen, yet here the program on disk has changed and the file that should describe it has not. `VddAutoUpdater` passes a signature path, so this path is in real use. It probably keeps the copy to check the library later, in which case a mismatched pair would look damaged and trigger another download.

The cause is the shape of `WriteFileAtomically`. It creates the temporary file, writes it, sets the mode, flushes it, closes it and renames it in one go. Nearly everything that is likely to fail comes before the rename, but a caller has no way to stop at that point. I need the two halves separately, so that the work that tends to fail is finished for both files before either destination changes.

I therefore introduce a small class, `StagedFile`, in the unnamed namespace. `Stage` does the creating, writing, mode, flush and close, and `Commit` does the rename. The destructor removes a temporary file that was never committed. `DownloadVerified` stages the binary, stages the signature if one is wanted, and only then commits them in that order.

Take `destination` as `/opt/app/tool` and `signatureCopy` as `/opt/app/sig/tool.sig`, where `/opt/app/sig` does not exist. Under the present lines `tool` is replaced, then `mkostemp` fails with `ENOENT` for the signature, and the call returns `kFileNotFound` with the new `tool` in place. Under the new lines the binary exists only as a hidden `.tool.` temporary file when the same `mkostemp` call fails. The status is still `kFileNotFound`, but `tool` keeps its old contents and the temporary file disappears when `stagedBinary` goes out of scope.

A second example is a signature path that names an existing directory. The temporary file for the signature can be created and written without trouble, and the failure comes only from `rename`, with `EISDIR`. Staging alone would not help, because by then the binary would already be committed. So `Stage` ends with `CheckReplaceable`, which calls `lstat` on the destination and returns the status for `EISDIR` if it finds a directory. The caller gets the same code as before, but early enough for the binary to stay untouched.

I use `lstat` and not `stat` because `rename` replaces a symbolic link itself and does not follow it. A link that points to a directory can therefore be replaced today, and it must remain replaceable. If `lstat` fails, I do not treat that as an error: the usual reason is that the destination does not exist yet, and in the other cases `rename` still gives the verdict.

The alternative I considered is a rollback: keep a hard link to the old binary, and rename it back if the signature fails. It would also cover a signature rename that fails for some rarer reason. However, it depends on hard links being available for that file, needs a separate rule for a first installation, and adds another hidden file that a crash could leave behind. Preparing both files first handles the ordinary failures with much less machinery.

Writing the signature before the binary would not solve the problem either. A failure of the binary would then leave a new signature beside an old binary, which is the same mismatch in the other direction. The order of the two renames therefore stays binary first. Two renames are still two operations, so if the signature's own rename fails after staging succeeded, the outcome is the one we have now. The comment in `DownloadVerified` says so.

`WriteFileAtomically` has to keep its contract, since the tests call it directly with a normal target and with a missing folder. It becomes a thin wrapper that stages one file, commits it and syncs the folder. The sequence of system calls for a regular file is otherwise the same, apart from the additional `lstat`. A missing folder still fails at `mkostemp`, with the same status and nothing to clean up.

Ownership of the temporary name needs some care. `Stage` builds the template in a local `name` and moves it into `tempName_` only after `mkostemp` has succeeded. An empty `tempName_` thus means that there is nothing to unlink, and `Discard` can rely on that. `Commit` clears the name after a successful rename, so the destructor cannot remove a file that has already taken its final name. The class is not copyable, because two objects holding one temporary name would both try to unlink it.

The folder sync becomes a separate step, `SyncFolder`. If `Commit` synced the folder itself, a disk flush would sit between the two renames and lengthen the time during which the pair does not match. `DownloadVerified` now renames both files first and syncs afterwards. `SyncFolder` does nothing unless `committed_` is set, so it can be called without checking the status, and a binary that was committed before a failed signature rename is still synced. The step remains best-effort, as its comment already says.

The cost is small. For a short time both temporary files exist together, but the signature is tiny next to the binary, so the peak disk use hardly changes. A call without `signatureCopy`, which is how `VelmorDataAutoUpdater` installs with mode 0700, stages and commits just one file. An unused `StagedFile` has an empty `tempName_` and `committed_` false, so its `SyncFolder` call and its destructor have no effect.

A test should drive a download with a valid signature and a signature path inside a missing folder. It should check that the call fails, that the old binary still has its contents, and that its folder holds no leftover hidden file. The same test with a directory at the signature path pins down `CheckReplaceable`. A successful run should confirm that both files carry the new bytes and that the binary has the requested mode. For `WriteFileAtomically`, a directory as the target should fail, and a symbolic link to a directory should still be replaced.

@@ -5,7 +5,9 @@
  * until the completion callback fills a shared FetchState or the cancel event fires.
  * CheckForUpdate fetches and parses the description, then compares its version with the local
  * target's. DownloadVerified fetches the binary and its signature, verifies them, and only then
- * hands the bytes to WriteFileAtomically.
+ * installs them through StagedFile: the binary and the optional signature copy are both complete
+ * in temporary files before either one is renamed to its destination. WriteFileAtomically does
+ * the same for a single file.
  */
 #include "update/auto_updater.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/log_mgr.h"
 #include "platform/event.h"
@@ -49,6 +53,42 @@
   Status status = kUnexpected;
   HttpResponse response;
   Event done{Event::ResetMode::kManual};
+};
+
+// A file that is written completely beside its destination before it takes the destination's name.
+// Stage does the work that is likely to fail (creating, writing and flushing the temporary file);
+// Commit only renames. When several files belong together, all of them are staged before the first
+// is committed, so a file that cannot be written leaves every destination as it was. A temporary
+// file that is never committed is removed by the destructor.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `data` with `mode` to a new temporary file in the folder of `destination`. Called at
+  // most once per object. On failure the temporary file is removed.
+  Status Stage(const std::filesystem::path& destination, std::string_view data, mode_t mode);
+
+  // Renames the staged file over its destination. Called only after a successful Stage. On failure
+  // the temporary file is removed and the destination is untouched.
+  Status Commit();
+
+  // Makes a committed rename durable; does nothing for a file that was not committed. Separate
+  // from Commit so that related renames can follow each other without a disk flush in between.
+  void SyncFolder() const;
+
+ private:
+  // Fails when the destination is something that Commit could not rename over.
+  Status CheckReplaceable() const;
+  // Removes the temporary file if there is one.
+  void Discard();
+
+  std::filesystem::path destination_;
+  std::filesystem::path folder_;  // of the destination and the temporary file
+  std::string tempName_;          // empty while no temporary file exists
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -211,27 +251,40 @@
       LogError(kTag, "Signature of %s does not verify: update refused, hr = 0x%08X", binaryPath.c_str(),
                static_cast<unsigned>(status));
   }
-  // The signature copy is written only after the binary is installed. If the copy fails, the
-  // binary stays in place and the failure is still returned.
-  if (Succeeded(status)) status = WriteFileAtomically(destination, binary, mode);
-  if (Succeeded(status) && signatureCopy) status = WriteFileAtomically(*signatureCopy, signature, 0644);
+  // Both files are staged before either destination changes, so a signature that cannot be written
+  // leaves the installed binary and its old signature in place. The destructors remove whatever
+  // was staged but not committed.
+  StagedFile stagedBinary;
+  StagedFile stagedSignature;
+  if (Succeeded(status)) status = stagedBinary.Stage(destination, binary, mode);
+  if (Succeeded(status) && signatureCopy) status = stagedSignature.Stage(*signatureCopy, signature, 0644);
+  // The binary is renamed first. Should the rename of the signature still fail after its staging
+  // succeeded, the new binary stays in place and the failure is returned.
+  if (Succeeded(status)) status = stagedBinary.Commit();
+  if (Succeeded(status) && signatureCopy) status = stagedSignature.Commit();
+  // Only committed files are synced, so these calls need no check of the status.
+  stagedBinary.SyncFolder();
+  stagedSignature.SyncFolder();
   if (Failed(status)) LogError(kTag, "DownloadBinary Failed: hr = 0x%08X", static_cast<unsigned>(status));
   return status;
 }
 
 // For "/opt/app/tool", the temporary name starts as "/opt/app/.tool.XXXXXX": a hidden file in the
 // same folder, so the final rename stays on one file system.
-Status WriteFileAtomically(const std::filesystem::path& destination, std::string_view data, mode_t mode) {
-  std::filesystem::path folder = destination.parent_path();
+Status StagedFile::Stage(const std::filesystem::path& destination, std::string_view data, mode_t mode) {
+  destination_ = destination;
+  folder_ = destination.parent_path();
   // A bare file name is resolved against the current directory.
-  if (folder.empty()) folder = ".";
-  std::string name = folder / ".";
+  if (folder_.empty()) folder_ = ".";
+  std::string name = folder_ / ".";
   name.append(destination.filename().string());
   name.append(".XXXXXX");
   // mkostemp fills in the X's and creates the file exclusively with mode 0600. O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return StatusFromErrno(errno);
+  // The file exists from here on, so Discard has to know its name.
+  tempName_ = std::move(name);
   Status status = kOk;
   // Short writes are resumed and EINTR is retried; any other error stops the loop.
   for (std::size_t done = 0; done < data.size() && Succeeded(status);) {
@@ -250,19 +303,58 @@
   if (Succeeded(status) && ::fsync(fd) != 0) status = StatusFromErrno(errno);
   // close runs on every path; its error is reported only when nothing failed before it.
   if (::close(fd) != 0 && Succeeded(status)) status = StatusFromErrno(errno);
-  if (Succeeded(status) && ::rename(name.c_str(), destination.c_str()) != 0) status = StatusFromErrno(errno);
-  if (Failed(status)) {
-    ::unlink(name.c_str());
+  if (Succeeded(status)) status = CheckReplaceable();
+  if (Failed(status)) Discard();
+  return status;
+}
+
+Status StagedFile::CheckReplaceable() const {
+  // lstat, because rename replaces a symbolic link itself, even one that points to a directory.
+  // When lstat fails, the destination usually does not exist yet; any other trouble is left for
+  // rename to report.
+  struct stat info;
+  if (::lstat(destination_.c_str(), &info) != 0) return kOk;
+  // A directory is refused with the error that rename would give, but before any related file has
+  // been committed.
+  return S_ISDIR(info.st_mode) ? StatusFromErrno(EISDIR) : kOk;
+}
+
+Status StagedFile::Commit() {
+  if (::rename(tempName_.c_str(), destination_.c_str()) != 0) {
+    const Status status = StatusFromErrno(errno);
+    Discard();
     return status;
   }
+  // The temporary name is gone, so the destructor has nothing to remove.
+  tempName_.clear();
+  committed_ = true;
+  return kOk;
+}
+
+void StagedFile::Discard() {
+  if (tempName_.empty()) return;
+  ::unlink(tempName_.c_str());
+  tempName_.clear();
+}
+
+void StagedFile::SyncFolder() const {
+  if (!committed_) return;
   // Syncing the folder makes the rename durable; this step is best-effort, and its errors do not
   // change the result.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return kOk;
+}
+
+// The single-file case: nothing else has to be staged, so the commit follows at once.
+Status WriteFileAtomically(const std::filesystem::path& destination, std::string_view data, mode_t mode) {
+  StagedFile file;
+  Status status = file.Stage(destination, data, mode);
+  if (Succeeded(status)) status = file.Commit();
+  file.SyncFolder();
+  return status;
 }
 
 }  // namespace zeph
